The decoding checks feed ill-formed UTF-8 only in percent-escaped form. A request path can also carry such bytes unescaped, and no lookup or decoding case covers that. utf8_lossy, which the header offers as a function of its own, is not called by any check here. A mistake in it would show up only indirectly, through percent_decode. Please cover unescaped bytes in the lookup and in percent_decode, and check utf8_lossy directly with well-formed and ill-formed input. That includes text that looks like an escape and the highest code points that are still valid.

The decoding cases run through percent_decode, and their ill-formed sequences are spelled as escapes, such as %ED%A0%80 for a surrogate or %F4%90%80%80 for a value above U+10FFFF. The one case with bytes written out is "\xC3\xA9", which is valid and comes back unchanged. So the replacement rule is pinned down for bytes that come out of an escape, but not for bytes that are already in the text.

That difference matters because the two kinds of byte could take different routes. An implementation that validated only what it had just decoded, and copied everything else through, would satisfy the present cases and still return invalid UTF-8 for a raw 0xFF. The header promises valid UTF-8 from percent_decode without limiting that to escaped input, so this is a promise worth checking. The header also declares utf8_lossy separately, with one replacement per maximal ill-formed subpart. Probably percent_decode relies on it, but a test should not depend on that guess.

For the lookup I take the two accented paths that exist in escaped form and write their bytes out. "/assets/caf\xC3\xA9 plan.bin" has to find the image, just as its escaped spelling does. "/assets/caf\xE9 plan.bin" has to end at index.html: 0xE9 opens a three-byte sequence, the blank cannot continue it, so it becomes U+FFFD and the resulting name is unknown. The existing comment about Latin-1 explains this for the escaped spelling, and a short comment ties the new pair to it.

For percent_decode one more case is enough. "a\xFF/b" is fed by no present case; with the new one the expected result is "a", U+FFFD, "/b". The ordinary characters on both sides also show that the replacement consumes only the bad byte and does not swallow the slash after it.

For utf8_lossy I want a parameterised suite of its own. Reusing DecodeCase would be shorter, but its fields are called encoded and decoded, which is misleading for a function that decodes no escapes. Running one case list through both functions does not work either, because "%41" must become "A" in percent_decode and stay "%41" in utf8_lossy. A small struct with bytes and text says what is meant, and the case "%41%zz" pins exactly that distinction.

The ill-formed inputs mirror the escaped ones, so the same expectations hold: C0 AF gives two replacements, ED A0 80 three and F4 90 80 80 four, while the unfinished E2 82 before an x gives one and keeps the x. I add a lone continuation byte 0x80, and C3 C3 A9. In the latter the first C3 is unfinished and becomes U+FFFD, while the following C3 A9 is a complete character and has to survive. A decoder that skipped a fixed number of bytes after a bad lead would fail there.

The accepting side needs its limits too. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF, the last one of all. Together with the rejected ED A0 80 and F4 90 80 80 they fix both boundaries from either side, so a check that is too strict fails as well as one that is too lax. The empty string and plain ASCII cover the trivial inputs.

Each utf8_lossy case also passes the expected text through the function a second time and expects it back unchanged. The result is valid UTF-8 by contract, so a second pass has nothing to replace, and this includes U+FFFD itself. The introductory comment says that the decoding cases call percent_decode directly, so it has to name utf8_lossy as well. The expectations follow from the declared contracts and from the existing escaped cases, so they need no change to the program.

@@ -3,7 +3,7 @@
  * fixture files, resolve one path each and compare key and content type, so a fallback to
  * index.html shows as a key that differs from the path asked for. Two further tests look at the
  * candidates tried on the way and at a table with no index.html to fall back to. The decoding
- * cases call percent_decode directly, without a table.
+ * cases call percent_decode and utf8_lossy directly, without a table.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,10 @@
         LookupCase{"/assets/caf%c3%a9%20plan.bin", "assets/caf\xC3\xA9 plan.bin", "image/png"},
         LookupCase{"/%61bout", "about.html", "text/html"},
         // Latin-1 'é' is not UTF-8: it decodes to U+FFFD and the path is unknown.
-        LookupCase{"/assets/caf%E9%20plan.bin", "index.html", "text/html"}));
+        LookupCase{"/assets/caf%E9%20plan.bin", "index.html", "text/html"},
+        // The UTF-8 and the Latin-1 path again, with the bytes written out instead of escaped.
+        LookupCase{"/assets/caf\xC3\xA9 plan.bin", "assets/caf\xC3\xA9 plan.bin", "image/png"},
+        LookupCase{"/assets/caf\xE9 plan.bin", "index.html", "text/html"}));
 
 TEST(AssetLookupMisses, AreReportedWithTheNextCandidate) {
     const AssetTable table(fixture_dist_files());
@@ -98,6 +101,20 @@
     EXPECT_EQ(percent_decode(GetParam().encoded), GetParam().decoded);
 }
 
+struct LossyCase {
+    std::string bytes;
+    std::string text;
+};
+
+class Utf8Lossy : public ::testing::TestWithParam<LossyCase> {};
+
+TEST_P(Utf8Lossy, ReplacesIllFormedBytes) {
+    const LossyCase& c = GetParam();
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text);
+    // The result is valid UTF-8, so a second pass finds nothing to replace.
+    EXPECT_EQ(utf8_lossy(c.text), c.text);
+}
+
 const std::string FFFD = "\xEF\xBF\xBD";
 
 // An unfinished but so far valid sequence becomes one U+FFFD: in %E2%82x the bytes E2 82 give one,
@@ -118,7 +135,28 @@
                       DecodeCase{"%F0%9F%98", FFFD}, DecodeCase{"%C0%AF", FFFD + FFFD},
                       DecodeCase{"%ED%A0%80", FFFD + FFFD + FFFD},            // surrogate
                       DecodeCase{"%F4%90%80%80", FFFD + FFFD + FFFD + FFFD},  // above U+10FFFF
-                      DecodeCase{"\xC3\xA9", "\xC3\xA9"}));
+                      DecodeCase{"\xC3\xA9", "\xC3\xA9"},
+                      // an ill-formed byte is replaced even when it was not escaped
+                      DecodeCase{"a\xFF/b", "a" + FFFD + "/b"}));
+
+// The same rules on bytes that were never escaped. In C3 C3 A9 only the first byte is replaced,
+// because the other two form a complete character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Lossy,
+    ::testing::Values(LossyCase{"", ""}, LossyCase{"plain/path.js", "plain/path.js"},
+                      LossyCase{"%41%zz", "%41%zz"},  // escapes are not decoded here
+                      // valid sequences of two, three and four bytes
+                      LossyCase{"\xC3\xA9", "\xC3\xA9"}, LossyCase{"\xE2\x82\xAC", "\xE2\x82\xAC"},
+                      LossyCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                      LossyCase{"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+                      LossyCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+                      // ill-formed
+                      LossyCase{"\xFF", FFFD}, LossyCase{"\x80", FFFD},
+                      LossyCase{"a\xC3", "a" + FFFD}, LossyCase{"\xE2\x82x", FFFD + "x"},
+                      LossyCase{"\xC3\xC3\xA9", FFFD + "\xC3\xA9"},
+                      LossyCase{"\xF0\x9F\x98", FFFD}, LossyCase{"\xC0\xAF", FFFD + FFFD},
+                      LossyCase{"\xED\xA0\x80", FFFD + FFFD + FFFD},  // surrogate
+                      LossyCase{"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD}));
 
 }  // namespace
 }  // namespace kolmir::shell
